The tests for `StatedFlowValue` and `StatedTemperatureValue` check the same thing: the value an answer states, and half a unit of its last digit. The flow test does this with a local table and its own loop. The temperature test writes it out as bare expectations that say nothing about which rule a failure breaks. Give both tests one shared form of case and one shared check, so that a rounding rule reads the same way in either and a failing temperature case is described too. Keep every value checked today, and leave the library untouched.

The two tests ask the same question about two quantities. `StatedFlowValue` is checked together with `StatedFlowHalfUnit`, and `StatedTemperatureValue` together with `StatedTemperatureHalfUnit`. The flow test declares a local `Case` with `what`, `flow`, `stated` and `half`, and runs two expectations per row in its own loop. The temperature test has three bare `EXPECT_EQ` lines and one `EXPECT_DOUBLE_EQ`. The pattern is the same, but it is written in two styles, and only the flow test says in words what each input stands for.

This matters most for the exact halves. The flow rows for 1.125 and 1.375 carry descriptions saying that the half goes to the even hundredth below or above. The temperature test makes the same point with 20.125 and 20.375, but the reader has to recognise those numbers as exact halves. If one of them fails, the message gives the expression and the two values, and the rule that was broken has to be worked out from them.

I move the row type to namespace scope as `StatedCase` and rename its input field from `flow` to `computed`, because it now holds a temperature as well. The loop body becomes a helper, `ExpectStated`, which takes the cases and two function pointers, one for the stated value and one for the half unit. The flow test keeps its rows as they are and ends in one call. The temperature test gets a table of three rows and ends in the same call.

The two half-unit functions differ in signature: `StatedFlowHalfUnit` takes the flow, because its last digit depends on the size of the flow, while `StatedTemperatureHalfUnit` takes no argument. I bridge this with a captureless lambda that ignores its argument, which converts to the `double (*)(double)` parameter. The alternative is to leave `half` out of the shared row and check it separately. That would split the flow table in two and repeat its inputs, which is worse than one small lambda. The cost is that the temperature half unit is now compared with 0.005 once per row instead of once, which is harmless.

I make the helper a template on the type of the cases, so that each test can keep a plain array and the range-based `for` still works. A `std::initializer_list` parameter would also do, but it needs another include and gains nothing here. The function pointer parameters do not depend on the template argument, so the lambda converts without a cast. The `StatedTemperatureWithin` test keeps its own local `Case`: its function also takes a lowest and a highest bound, and forcing those into the shared row would burden the two simpler tables with fields they do not use.

The expected results do not move. For a flow of 1.125 the present loop expects 1.12 with a half unit of 0.005, and for 0.00604 it expects 0.006 with 0.00005. The helper makes the same two comparisons with the same macros. For a temperature of 20.125 the present line expects 20.12, and the new row expects 20.12 too, now together with the half unit 0.005 and the description of the even hundredth below.

There is one trade-off in the failure output. Inside the helper GoogleTest prints the expression as `value(c.computed)` instead of naming the function, and the reported line is the helper's line. GoogleTest still reports which test failed, and each test passes only one pair of functions, so the function remains clear. The streamed `what` then identifies the row. I keep the descriptions within each table distinct for that reason.

What has to stay pinned down is the strictness of the checks. The stated value is compared with `EXPECT_EQ`, since an answer states an exact rounded double, and the half unit with `EXPECT_DOUBLE_EQ`, as both tests do now. The inputs 25.0007, 20.125 and 20.375 all remain, and so do the test names, so any filter that selects these tests by name keeps working. No header or library source has to change.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// A value as computed, the value an answer states for it, and half a unit of the last digit stated.
+struct StatedCase {
+    const char* what;
+    double computed;
+    double stated;
+    double half;
+};
+
+// Checks every case of one quantity: `value` states the value computed, `halfUnit` gives half a
+// unit of its last digit.
+template <typename Cases>
+void ExpectStated(const Cases& cases, double (*value)(double), double (*halfUnit)(double)) {
+    for (const StatedCase& c : cases) {
+        EXPECT_EQ(value(c.computed), c.stated) << c.what;
+        EXPECT_DOUBLE_EQ(halfUnit(c.computed), c.half) << c.what;
+    }
+}
 
 TEST(StatedTemperatureWithin, ToTheHundredthOrTheFewestDecimalsThatKeepItWithinItsBounds) {
     struct Case {
@@ -39,13 +57,7 @@
 // Every flow an answer states takes one rounding, whichever value it is: a completion of the heat
 // balance, a rating's solved flow, or a condenser's or evaporator's result slot.
 TEST(StatedFlowValue, ToTheHundredthHalvesToEvenAndBelowATenthToTwoDigits) {
-    struct Case {
-        const char* what;
-        double flow;
-        double stated;
-        double half;
-    };
-    const Case cases[] = {
+    const StatedCase cases[] = {
         {"14.3521 kg/s", 14.3521, 14.35, 0.005},
         {"an exact half goes to the even hundredth below", 1.125, 1.12, 0.005},
         {"an exact half goes to the even hundredth above", 1.375, 1.38, 0.005},
@@ -54,17 +66,17 @@
         {"0.00604 kg/s: .006, not 0.01", 0.00604, 0.006, 0.00005},
         {"no flow", 0, 0, 0.005},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StatedFlowValue(c.flow), c.stated) << c.what;
-        EXPECT_DOUBLE_EQ(StatedFlowHalfUnit(c.flow), c.half) << c.what;
-    }
+    ExpectStated(cases, StatedFlowValue, StatedFlowHalfUnit);
 }
 
 TEST(StatedTemperatureValue, ToTheHundredthHalvesToEven) {
-    EXPECT_EQ(StatedTemperatureValue(25.0007), 25);
-    EXPECT_EQ(StatedTemperatureValue(20.125), 20.12);
-    EXPECT_EQ(StatedTemperatureValue(20.375), 20.38);
-    EXPECT_DOUBLE_EQ(StatedTemperatureHalfUnit(), 0.005);
+    const StatedCase cases[] = {
+        {"25.0007: the hundredth leaves whole degrees", 25.0007, 25, 0.005},
+        {"an exact half goes to the even hundredth below", 20.125, 20.12, 0.005},
+        {"an exact half goes to the even hundredth above", 20.375, 20.38, 0.005},
+    };
+    // The half unit of a temperature is the same at any temperature.
+    ExpectStated(cases, StatedTemperatureValue, [](double) { return StatedTemperatureHalfUnit(); });
 }
 
 }  // namespace
